The graphics-card tests for the fog of war check each behaviour in one direction. The fog texture is read back after a room has gone dark, but not after a guard walks in, and the previous pass's texture, which the renderer blends from, is not read back at all. The view cone is checked looking east only, so a cone that ignored its facing would still pass. Please cover a guard clearing the prisoner's cell in the newest picture while the previous one stays opaque there, and a cone looking west. Existing checks must keep their strength.

The present texture test calls HiddenPrisoner, confirms that the two texture handles have swapped, and reads flippedFront back from the card. Its expectations are alpha 255 over the room and alpha 0 outdoors. That proves the picture can go dark, but nothing here reads a picture in which a dark room has become visible again. A fault that left old opaque texels on the card after a guard arrived would get past this test.

The second gap is the other texture. GetTextureIds returns a front texture for the pass just finished, a back texture for the one before it, and a fraction to blend between them. The test compares the two handles, yet it only looks at the contents of the front one. If a pass wrote its picture into both textures, the handles would still swap correctly and the cross-fade would silently have nothing to fade from.

The third gap is the cone. The observer stands at x 12 and its facing is fixed at (1, 0), and the samples are lit at x 22 and dark at x 2 and x 36. Code that drew every cone towards +x, whatever facing it was given, would satisfy all three of those expectations. Cameras look in more than one direction, so the test should be able to tell a facing that is used from one that is ignored.

For the textures I want one scenario that covers both gaps. HiddenPrisoner darkens the room and runs a pass, so the front texture is opaque over the prisoner's cell. I record that handle, place a guard at (11.5, 8.5), three cells east of the prisoner, and run one more Pass. The recorded handle must now be the back one, and reading both textures shows the room before and after the guard came in.

The cell to compare is (8, 8), which the existing test already expects to be opaque once the room is hidden. In the back texture I expect exactly 255, the same value that test demands of the same picture when it was newest. In the front texture I expect less than 255. I do not insist on 0, because how fast a cell recovers, and how its visibility maps to alpha, belongs to the fog's own rules. What this test has to establish is that the card's picture stopped being fully opaque.

Reading two textures in one test and one in another calls for a shared readback. I move the bind, the pack alignment, the glGetTexImage call and the error check into a fixture method that fills a vector of Colour. It returns void and takes the vector by reference because ASSERT_EQ can only be used in a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a GL error still stops the test before any texel is judged, as it does now.

For the cone, the obvious approach is to register a second observer in the same test after the first picture has been read. I decide against it, because the result would then also depend on the first cone being forgotten and the buffer being wiped between two sweeps. Those are separate questions, and a failure would not say which part broke. A separate test gets its own SetUp, so the west-facing cone is the only one its world has ever seen.

Copying the whole cone test for the sake of two changed numbers would be wasteful, since the handle check, the indoor loop and the readback would all be repeated. Instead, the existing body becomes a fixture method that takes the camera's x and its facing along x, and two short tests call it. A value-parameterised test would also do the job, but it would change the name of the current test and add an instantiation macro for only two cases. With the method, the eastward test keeps its name and its numbers.

The sample positions need care. With the offsets multiplied by the facing, the call with 12 and 1 still samples x 22, 2 and 36, exactly as today. The call with 36 and -1 samples x 26 ahead, x 46 behind and x 12 beyond the range. All of those lie on a map 48 cells wide, and they are the eastward positions mirrored, so the thresholds of 200 and 0 are equally fair on both sides.

The westward case does catch the fault I have in mind. If the facing were ignored and the cone went towards +x from x 36, the sample at x 26 would be dark and the expectation of at least 200 would fail, while x 46 would probably be lit and fail the check for 0. Under the present lines the same fault gives x 22 lit, x 2 dark and x 36 dark, and nothing is noticed.

I leave north and south alone. The buffer is sampled on its middle row, which reads the same whether the picture comes back top row first or bottom row first. A vertical cone would make the expectations depend on that row order, and settling it needs a decision about the buffer copy rather than another call to the same method. East and west already show that the facing reaches the drawing.

Nothing outside the tests has to change. The guard scenario follows the sequence that the object list test probably already uses, one pass in the dark and one with the guard in place, so it should hold with the program as it stands. What I want pinned down is that the recorded front handle becomes the back one, that the older picture stays opaque at the prisoner's cell while the newer one does not, and that a cone lights the side it faces in both horizontal directions.

@@ -134,6 +134,18 @@
             Fog().Sweep(kFrameSeconds);
     }
 
+    // Reads one of the fog textures back from the card, a texel for each cell.
+    void ReadFogTexture(int textureId, std::vector<Colour>& texels)
+    {
+        texels.resize(static_cast<size_t>(kMapW) * kMapH);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textureId));
+        // Rows are packed with no padding so the vector's index is y * kMapW + x.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
     bool InObjectList(const WorldObject* object)
     {
         WorldRenderer& renderer = m_app.m_worldRenderer;
@@ -146,6 +158,10 @@
         }
         return false;
     }
+
+    // Draws one cone from cameraX on the middle row, facingX being 1 for east or -1 for west, and
+    // checks the cone buffer ahead of the camera, behind it and beyond the range.
+    void ExpectConeAhead(float cameraX, float facingX);
 
     FakeWindowManager m_window{GlTestWindow::kWidth, GlTestWindow::kHeight};
     App m_app;
@@ -189,13 +205,8 @@
     EXPECT_EQ(flippedFront, back) << "each pass swaps the two";
     EXPECT_EQ(flippedBack, front);
 
-    std::vector<Colour> texels(static_cast<size_t>(kMapW) * kMapH);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(flippedFront));
-    // Rows are packed with no padding so the vector's index is y * kMapW + x.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    std::vector<Colour> texels;
+    ASSERT_NO_FATAL_FAILURE(ReadFogTexture(flippedFront, texels));
     // Row y of the texture is the world's row y.
     const auto texel = [&](int x, int y) { return texels[static_cast<size_t>(y) * kMapW + x]; };
     // (8, 8) lies inside the room and (kLeft, 8) on its west wall, while (20, 8) and (8, 20) lie
@@ -206,7 +217,31 @@
     EXPECT_EQ(texel(8, 20).m_a, 0) << "outdoors";
 }
 
-TEST_F(VisibilityGlTest, AConeLightsTheBufferAheadOfTheCameraAndNotBehind)
+TEST_F(VisibilityGlTest, AGuardClearsTheNewestFogTextureAndThePreviousOneStaysOpaque)
+{
+    HiddenPrisoner();
+    int hiddenFront = -1, front = -1, back = -1, cones = -1;
+    float fraction = 0.0f;
+    Fog().GetTextureIds(hiddenFront, back, fraction, cones);
+    ASSERT_NE(hiddenFront, -1);
+
+    // The guard stands three cells east of the prisoner for one more pass.
+    Place(WorldObject::TypeEntityGuard, 11.5f, 8.5f);
+    Pass();
+    Fog().GetTextureIds(front, back, fraction, cones);
+    ASSERT_NE(front, -1);
+    ASSERT_EQ(back, hiddenFront) << "the dark pass is now the one before";
+
+    std::vector<Colour> newest, previous;
+    ASSERT_NO_FATAL_FAILURE(ReadFogTexture(front, newest));
+    ASSERT_NO_FATAL_FAILURE(ReadFogTexture(back, previous));
+    // The prisoner's cell, (8, 8).
+    const size_t cell = static_cast<size_t>(8) * kMapW + 8;
+    EXPECT_LT(newest[cell].m_a, 255) << "the guard sees the room";
+    EXPECT_EQ(previous[cell].m_a, 255) << "the picture to fade from";
+}
+
+void VisibilityGlTest::ExpectConeAhead(float cameraX, float facingX)
 {
     ASSERT_NE(Fog().GetTextures(), nullptr);
     OffscreenBuffer* buffer = Fog().GetTextures()->GetConeBuffer();
@@ -221,9 +256,9 @@
     for (int x = 0; x < kMapW; ++x)
         for (int y = 0; y < kMapH; ++y)
             TheMap().GetCell(x, y)->m_indoor = true;
-    const Vector2 camera(12.0f, kMapH / 2.0f);
-    // The observer stands at (12, 16) looking along +x.
-    Fog().UpdateObserver(camera, Vector2(1.0f, 0.0f), 20.0f, 80.0f);
+    const Vector2 camera(cameraX, kMapH / 2.0f);
+    // The observer stands on row 16 looking along the x axis, east or west.
+    Fog().UpdateObserver(camera, Vector2(facingX, 0.0f), 20.0f, 80.0f);
     ASSERT_EQ(Fog().GetObservers().size(), 1u);
     // The next update draws the cones registered since the last.
     Fog().Sweep(0.0);
@@ -240,11 +275,22 @@
         const Colour& c = picture.GetPixel(static_cast<int>(cellX * picture.m_width / kMapW), picture.m_height / 2);
         return std::max({c.m_r, c.m_g, c.m_b});
     };
-    // Ten cells ahead (x 22) must be lit, while ten behind (x 2) and twenty-four ahead (x 36) must
-    // be dark.
-    EXPECT_GE(level(camera.x + 10.0f), 200) << "ten cells ahead";
-    EXPECT_EQ(level(camera.x - 10.0f), 0) << "ten cells behind";
-    EXPECT_EQ(level(camera.x + 24.0f), 0) << "beyond the range";
+    // Ten cells ahead must be lit, while ten behind and twenty-four ahead must be dark.
+    EXPECT_GE(level(camera.x + 10.0f * facingX), 200) << "ten cells ahead";
+    EXPECT_EQ(level(camera.x - 10.0f * facingX), 0) << "ten cells behind";
+    EXPECT_EQ(level(camera.x + 24.0f * facingX), 0) << "beyond the range";
+}
+
+TEST_F(VisibilityGlTest, AConeLightsTheBufferAheadOfTheCameraAndNotBehind)
+{
+    // Lit at x 22, dark at x 2 and x 36.
+    ExpectConeAhead(12.0f, 1.0f);
+}
+
+TEST_F(VisibilityGlTest, AConeFacingWestLightsTheBufferToTheWest)
+{
+    // The mirror image on a map 48 cells wide: lit at x 26, dark at x 46 and x 12.
+    ExpectConeAhead(36.0f, -1.0f);
 }
 
 TEST_F(VisibilityGlTest, TheApplicationsGraphicsResetRemakesTheFogTextures)
